The AVX-512 VBMI kernel for Triple-DES CBC encryption works out the register form of all 48 subkeys again for every block, although the schedule is the same for the whole call. For inputs of eight blocks or more, that work should happen once per call. Shorter inputs should keep deriving subkeys as they go, since they gain little from the preparation. Ciphertext and the returned chain must not change. About 3 KB of extra stack for the longer inputs is acceptable, provided that this key material is wiped before the call returns.

The chain loop calls rounds once per block and hands it the schedule. Inside, rounds takes key_flags(c, k) for the first subkey and key_flags(c, k + 2) for the next one in each of the other rounds, with the last round reusing first. That makes 48 calls of key_flags per block. The schedule is a const reference and does not change between blocks, so from the second block on every one of those calls repeats a result that the kernel has already had.

The repeated work is not free. key_flags ends in two in_registers steps, one for each half of the flags, with keyControl[0] and keyControl[1] as controls. These are vector instructions in the same loop as the S-box look-ups. They also need keyControl and bit0 to be live. Constants holds 16 vectors, and three of them exist only for this derivation. If the flags are ready beforehand, the rounds need the other 13 and a load per half.

The subkeys probably do not sit on the longest dependency chain, because each one depends on the schedule alone and can be worked out beside the look-ups. I therefore expect the gain to come from execution ports and registers rather than from latency, and its size probably differs between CPUs. A benchmark on the target machines still has to confirm it, so I make no promise about a figure here.

The smallest way to share the work is to make the source of the subkeys a parameter of rounds. ScheduleKeys wraps the constants and the schedule pointer, and its operator[] calls key_flags at k + 2 * n, which is the address the present loop reaches by stepping k. ExpandedKeys holds an array of 48 Flags, and its operator[] returns the stored entry. rounds then asks for keys[0] and keys[n + 1], and the rest of its body does not need to know which form it has.

I considered always storing the flags, which would leave one form of the loop. A one-block call would then derive the same 48 subkeys, store them, load them once and wipe them, which is strictly more work than today. Keeping the flags in TdeaSchedule instead would spare even the first derivation, but the struct is shared with the other instruction-set paths and its round-key format is documented for them, so that is the wrong place for a form that this kernel needs.

That leaves a choice by block count. The preparation costs about one block's worth of key_flags calls, plus the stores and the wipe, so it should pay for itself after a few blocks. I set kExpandKeysFrom to 8 to leave a margin. The value is a judgement and not a measurement, and because it is one named constant it is easy to tune later. The block count is public, so branching on it reveals nothing about key or plaintext.

Two inputs show the effect. For one block, the present code makes 48 key_flags calls, and the new code takes the ScheduleKeys branch and makes the same 48. For 1024 blocks, the present code makes 1024 times 48, which is 49152 calls, while the new code makes 48 in expand_keys and reads the stored flags after that. At the boundary, seven blocks still make 336 calls, and eight blocks go from 384 to 48.

The stored flags are key material. Each Flags is two 256-bit vectors, or 64 bytes, so the array takes 3072 bytes of stack. The schedule's own header says that it is secret and must be wiped after use, and a copy in another form deserves the same care. wipe_keys clears the array with memset and follows it with an empty asm statement that takes the address and clobbers memory. Without that statement the compiler could drop the memset as a dead store, because nothing reads the array afterwards. The branch has no early exit, so the wipe always runs.

Constant-time behaviour is kept. The array is indexed by the round number only, so its addresses are fixed and independent of any secret. The derivation still goes through key_flags and its in_registers steps, so the MemorySanitizer check should go on treating the stored values as secret when they are loaded again. The comment at the top of the file should say that longer inputs read their subkeys from the stack, because a reader would otherwise assume that the subkeys are derived in each round.

The chain loop moves into a template, encrypt_chain, inside the unnamed namespace, so that both key forms share it. Everything defined for this path has to stay out of the linker's reach of other files, which is why the namespace now closes after the template and not before it. The update of chain moves along with the loop, because it relies on out having advanced past the last block. With zero blocks the first branch is taken, the loop does not run, and the blocks > 0 test leaves chain alone as it does now. The exported function keeps its signature, so serial_cbc_encrypt needs no change.

The price is code size. rounds is always inlined and asks for 48-fold unrolling, so this file now probably carries two unrolled copies of the rounds where it had one. A call normally runs only one of the two, so the instruction cache should see about the same footprint per call. I accept that in exchange for leaving short inputs on their present path. A runtime test inside the loop would avoid the second copy, but it would put a branch into every round and keep all 16 constants live.

A test should pin down that both branches give the same ciphertext. The useful lengths are 0, 1, 7, 8 and 9 blocks, plus one long input, each compared with cbc_encrypt_portable on both the output and the returned chain. Encrypting 16 blocks in one call and again as two calls of seven and nine blocks, with the chain carried over, crosses the boundary in the middle of a message and must match as well. An in-place run with out equal to in is also worth including, since each block is still read before it is written.

@@ -18,6 +18,12 @@
 // for the blend: the right form for CBC encryption, whose blocks wait for
 // each other. ECB, whose blocks can be interleaved, has a form of its own
 // with fewer registers a block (ecb_serial_avx512_vbmi.cpp).
+//
+// The subkeys come to the rounds as flags too. A short input has them
+// worked out from the schedule in each round of each block; a longer one
+// has all 48 worked out once and read back from the stack, at fixed
+// addresses, which takes that work and its constants out of the rounds.
+// The copy is as secret as the schedule: it is wiped before the call returns.
 #include "des_serial.h"
 
 #include <immintrin.h>
@@ -65,7 +71,8 @@
 
 TQV_ALWAYS_INLINE Flags operator^(Flags x, Flags y) { return {_mm256_xor_si256(x.a, y.a), _mm256_xor_si256(x.b, y.b)}; }
 
-// The constants the rounds keep in registers.
+// The constants the rounds keep in registers; keyControl and bit0 serve
+// key_flags alone.
 struct Constants {
     __m256i table[4][2], keyControl[2], gather[2], route[2], byteSum, bit0;
 };
@@ -94,6 +101,37 @@
     };
     return {ct::in_registers(pick, c.keyControl[0], bits, c.bit0),
             ct::in_registers(pick, c.keyControl[1], bits, c.bit0)};
+}
+
+// The two forms in which the rounds take their subkeys; keys[n] is the flags
+// of round n's. This one works them out from the schedule when asked.
+struct ScheduleKeys {
+    const Constants& c;
+    const std::uint32_t* k;
+
+    TQV_ALWAYS_INLINE Flags operator[](int n) const { return key_flags(c, k + 2 * n); }
+};
+
+// This one holds them ready, for inputs that use them many times. Secret:
+// wipe it after use.
+struct ExpandedKeys {
+    Flags round[3 * kRounds];
+
+    TQV_ALWAYS_INLINE Flags operator[](int n) const { return round[n]; }
+};
+
+// Inputs of this many blocks or more use ExpandedKeys: fewer would hardly
+// earn back storing and wiping them.
+constexpr std::size_t kExpandKeysFrom = 8;
+
+TQV_ALWAYS_INLINE void expand_keys(ExpandedKeys& keys, const Constants& c, const TdeaSchedule& schedule) {
+    for (int n = 0; n < 3 * kRounds; ++n) keys.round[n] = key_flags(c, schedule.k + 2 * n);
+}
+
+TQV_ALWAYS_INLINE void wipe_keys(ExpandedKeys& keys) {
+    std::memset(&keys, 0, sizeof keys);
+    // Keeps the compiler from dropping the stores as dead.
+    __asm__ volatile("" : : "r"(&keys) : "memory");
 }
 
 // The S-box outputs of the flags x = R ^ K, each flag byte given the
@@ -138,15 +176,16 @@
 }
 
 // The 48 rounds on a block's halves, as flags: L0, R0 in, R16, L16 of the
-// last pass out (the last round does not swap).
-TQV_ALWAYS_INLINE void rounds(Flags& l, Flags& r, const TdeaSchedule& schedule, const Constants& c) {
-    const std::uint32_t* k = schedule.k;
-    const Flags first = key_flags(c, k);
+// last pass out (the last round does not swap). Keys is ScheduleKeys or
+// ExpandedKeys.
+template <typename Keys>
+TQV_ALWAYS_INLINE void rounds(Flags& l, Flags& r, const Keys& keys, const Constants& c) {
+    const Flags first = keys[0];
     Flags x = r ^ first;
 #pragma GCC unroll 48
-    for (int n = 0; n < 3 * kRounds; ++n, k += 2) {
+    for (int n = 0; n < 3 * kRounds; ++n) {
         const bool last = n + 1 == 3 * kRounds;
-        const Flags next_key = last ? first : key_flags(c, k + 2);
+        const Flags next_key = last ? first : keys[n + 1];
         const Flags f = looked_up(c, x);
         if (n % kRounds == kRounds - 1) {
             // The halves swap between passes, which undoes this round's
@@ -173,15 +212,13 @@
     serial::collapse_block(out, l, r, [](Flags half) { return collapse(half); });
 }
 
-} // namespace
-
 // Each block's input to IP is the plaintext XOR the previous ciphertext, and
 // IP undoes the previous block's FP: so the next block's flags are this
 // block's output flags XOR those of IP(plaintext), and the chain from block
 // to block is one XOR. FP and IP of the output and input run beside it.
-void cbc_encrypt_avx512_vbmi(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks,
-                             const TdeaSchedule& schedule, std::uint8_t chain[8]) {
-    const Constants c = constants();
+template <typename Keys>
+TQV_ALWAYS_INLINE void encrypt_chain(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks, const Keys& keys,
+                                     const Constants& c, std::uint8_t chain[8]) {
     Flags l, r;
     expand_block(chain, l, r);
     for (std::size_t n = 0; n < blocks; ++n, in += 8, out += 8) {
@@ -189,10 +226,25 @@
         expand_block(in, pl, pr);
         l = l ^ pl;
         r = r ^ pr;
-        rounds(l, r, schedule, c);
+        rounds(l, r, keys, c);
         collapse_block(out, l, r);
     }
     if (blocks > 0) std::memcpy(chain, out - 8, 8);
 }
 
+} // namespace
+
+void cbc_encrypt_avx512_vbmi(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks,
+                             const TdeaSchedule& schedule, std::uint8_t chain[8]) {
+    const Constants c = constants();
+    if (blocks < kExpandKeysFrom) {
+        encrypt_chain(out, in, blocks, ScheduleKeys{c, schedule.k}, c, chain);
+    } else {
+        ExpandedKeys keys;
+        expand_keys(keys, c, schedule);
+        encrypt_chain(out, in, blocks, keys, c, chain);
+        wipe_keys(keys);
+    }
+}
+
 } // namespace tqv::des
